The fields of a power corrector between the version and the port tables (name, analyzer info, sensor info, date, axis, table count) are spelled out twice, once for writing and once for reading. The stream does not mark its fields, so if the two lists drift apart, nothing fails at compile time and a file can come back with its texts swapped or be refused. Please make the order and integer widths of these fields stand in one place that both directions use. The written bytes, the accepted files and the resulting records must stay exactly as they are.

The stream carries bare values without names or types. `serialize` writes the tag, the version, three texts, the date in milliseconds, the axis and the number of tables in one long chain of `<<`. `deserialize` repeats the part after the version in a chain of `>>` into `record` members and three loose locals, `msecs`, `axis` and `count`. The two agree today, but only because someone kept them in step by hand, and the comment at the top of the file can do no more than remind the next person to do so.

Two kinds of mistake can slip in. The first is order: `name`, `vnaInfo` and `sensorInfo` are all `QString`, so exchanging two of them on one side compiles, reads with status `Ok` and simply puts the sensor text where the analyzer text belongs. The second is width: on the writing side the width is given by casts such as `static_cast<qint8>(record.axis)`, while on the reading side it is given by the declaration `qint8 axis`. Nothing ties the cast to the declaration.

A width mistake is easy to follow with numbers. Take a record with axis 0 and one table for port 0, in the stream's default big-endian order. The axis and the count are written as the bytes 00 and 00 00 00 01, and the port follows as four zero bytes. If the reader declared its axis as `qint32`, it would take 00 00 00 00 as the axis and 01 00 00 00 as the count, which is 16777216. The file would be refused as out of range although it is perfectly good.

So I want one description that both directions use. I introduce a small struct, `RecordHeader`, whose member types are the widths in the stream, and give it a static function `fields` that returns the members as a `std::tie` in stream order. Because `fields` takes its argument as `auto&`, the same function yields const references for writing and mutable ones for reading. The two stream operators each unfold that tuple with `std::apply` and a fold expression, so neither of them names a single field. The language level allows this, since the record types already default their `operator==`, which needs C++20.

The obvious alternative is a pair of operators that each list the members, placed next to each other. That brings the two lists closer together but still leaves two of them, and swapping two texts in one would still compile. A plain `std::tuple` of the field types would be shorter, yet it would settle only the widths: the three texts would be told apart by position at each end, which is exactly the mistake I want to rule out. Named members plus one ordering function cover both.

On the writing side I fill a `RecordHeader` with designated initializers, so each record value is matched to a stream field by name. The casts of the axis and the table count stay, because the record holds an enum and a container size. The tag and the version still go out first, directly ahead of the header. For a record with axis 1 and one table, the bytes after the date are 01 and then 00 00 00 01, both before and after this work, since the fold expands to the same sequence of `<<` calls on the same types.

On the reading side the header is read as a whole, and then the existing check runs on its members. The condition keeps its four parts: stream status, axis, negative count and `MaxTables`. An axis byte of -1 still becomes 255 through the cast to `quint8` and is refused, just as 2 is. A table count of 0 still passes, and the loop over the tables then runs zero times. The texts now move into `record` only after the check has passed, which no caller can observe, because a failed check returns `std::nullopt` either way. The date is still converted at the end, from `header.msecs`.

I leave the tag and the version out of the struct. The version decides whether the rest has the expected layout at all, so it has to be judged before the header is read. The port tables also stay as they are: each one is a short prefix followed by a loop, and the count read there controls how much follows. The comment at the top must say this plainly, so that nobody assumes the tables are covered by the struct too.

The only new include is `<tuple>`, for `std::tie` and `std::apply`. The struct and its operators sit in the unnamed namespace, so no other part of the program can come to depend on them. The signatures of `serialize` and `deserialize` stay the same, and the power correction manager, which calls both, needs no change.

A round trip alone is a weak test here, because a reordering inside `fields` would alter both directions together and still pass. A useful test compares the output for a fixed record with a byte sequence built by hand from plain `<<` calls, using three different texts so that an exchange shows. Next to it I would pin the refusals: an axis of 2, an axis of -1, a negative table count, and a stream cut off in the middle of the date, each giving an empty result. A record without tables should still come back with its texts, date and axis intact.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads the binary form of one power corrector: tag, version, texts, date, axis, then
  * each port with its points. Both directions must keep the same order and integer widths, as the
- * stream does not mark its fields. Reading stops with an empty result at the first failed read or
- * value out of range.
+ * stream does not mark its fields. RecordHeader settles both for the fields from the name to the
+ * count of tables; the tables themselves are spelled out on each side. Reading stops with an empty
+ * result at the first failed read or value out of range.
  */
 #include <dud/core/powercorrection/powercorrectorrecord.h>
 #include <dud/core/collections/statictables.h>
 
 #include <QDataStream>
 #include <QLoggingCategory>
+
+#include <tuple>
 
 namespace dud::core {
 
@@ -18,14 +21,49 @@
 const QString powerCorrectionTag = QString::fromLatin1(tables::userPowerCorrectionTag);
 // Reading accepts this version alone, so raising it shuts out files written before.
 constexpr qint8 powerCorrectionVersion = 2;
+
+// The fields between the version and the tables. The member types are the widths in the stream.
+struct RecordHeader
+{
+    QString name;
+    QString vnaInfo;
+    QString sensorInfo;
+    qint64 msecs = 0;
+    qint8 axis = 0;
+    qint32 tableCount = 0;
+
+    // The order in the stream, for writing and reading alike.
+    static auto fields(auto& header)
+    {
+        return std::tie(header.name, header.vnaInfo, header.sensorInfo, header.msecs, header.axis, header.tableCount);
+    }
+};
+
+QDataStream& operator<<(QDataStream& out, const RecordHeader& header)
+{
+    std::apply([&out](const auto&... field) { (out << ... << field); }, RecordHeader::fields(header));
+    return out;
+}
+
+QDataStream& operator>>(QDataStream& in, RecordHeader& header)
+{
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, RecordHeader::fields(header));
+    return in;
+}
 } // namespace
 
 void PowerCorrectorIO::serialize(QDataStream& out, const PowerCorrectorRecord& record)
 {
     out.setVersion(QDataStream::Qt_6_4);
-    out << powerCorrectionTag << powerCorrectionVersion << record.name << record.vnaInfo << record.sensorInfo
-        << static_cast<qint64>(record.date.toMSecsSinceEpoch()) << static_cast<qint8>(record.axis)
-        << static_cast<qint32>(record.tables.size());
+    const RecordHeader header{
+        .name = record.name,
+        .vnaInfo = record.vnaInfo,
+        .sensorInfo = record.sensorInfo,
+        .msecs = record.date.toMSecsSinceEpoch(),
+        .axis = static_cast<qint8>(record.axis),
+        .tableCount = static_cast<qint32>(record.tables.size()),
+    };
+    out << powerCorrectionTag << powerCorrectionVersion << header;
     for (auto it = record.tables.cbegin(); it != record.tables.cend(); ++it) {
         out << static_cast<qint32>(it.key()) << static_cast<qint32>(it->size());
         for (const PowerCorrectionPoint& point : *it)
@@ -49,16 +87,18 @@
         return std::nullopt;
     }
     PowerCorrectorRecord record;
-    qint64 msecs = 0;
-    qint8 axis = 0;
-    qint32 count = 0;
-    in >> record.name >> record.vnaInfo >> record.sensorInfo >> msecs >> axis >> count;
+    RecordHeader header;
+    in >> header;
     // The cast to unsigned lets one comparison catch both ends: an axis of -1 becomes 255 and is
     // refused like 2. A count of zero passes here.
-    if (in.status() != QDataStream::Ok || static_cast<quint8>(axis) >= 2 || count < 0 || count > MaxTables)
+    if (in.status() != QDataStream::Ok || static_cast<quint8>(header.axis) >= 2 || header.tableCount < 0
+        || header.tableCount > MaxTables)
         return std::nullopt;
-    record.axis = static_cast<CorrectionAxisType>(axis);
-    for (qint32 t = 0; t < count; ++t) {
+    record.name = std::move(header.name);
+    record.vnaInfo = std::move(header.vnaInfo);
+    record.sensorInfo = std::move(header.sensorInfo);
+    record.axis = static_cast<CorrectionAxisType>(header.axis);
+    for (qint32 t = 0; t < header.tableCount; ++t) {
         qint32 port = 0;
         in >> port;
         if (in.status() != QDataStream::Ok || port < 0)
@@ -82,7 +122,7 @@
     }
     // The stream holds no id, so each read makes a new one.
     record.id = QUuid::createUuid();
-    record.date = QDateTime::fromMSecsSinceEpoch(msecs);
+    record.date = QDateTime::fromMSecsSinceEpoch(header.msecs);
     return record;
 }
 
